Failure injection should use up its limit only on successful allocations, as winc_fail_allocations_after promises. Today a CoTaskMemAlloc or CoTaskMemRealloc call that finds no memory also spends one, so later allocations fail too early and a test targets the wrong one.

The limit set by winc_fail_allocations_after is documented as a number of further successful allocations. However, allocation_allowed lowers allocations_left by one before CoTaskMemAlloc or CoTaskMemRealloc has tried to get any memory. When the attempt then returns nullptr, count_allocation is skipped, which is right, but the limit stays lowered. The count and the limit therefore disagree after a genuine failure.

Take a limit of 2 and a first request for SIZE_MAX bytes, which no allocator can satisfy. At present that request takes allocations_left from 2 to 1, the next small allocation succeeds and takes it to 0, and the second small allocation is refused after only one success. With the fix, the failed request takes it to 1 and then puts it back to 2, so two small allocations succeed and the third is refused. A failed CoTaskMemRealloc behaves the same way.

I considered lowering the limit only after a success, but then two threads could both see 1 left and both succeed. Taking the allowance first and returning it on failure keeps the limit firm. The cost is that, while an allocation that will fail is still in progress, another thread may be refused on its account, which I accept for a test seam. The return has to be a compare-and-exchange loop that acts only while the value is zero or more. A plain increment would turn -1, which means no limit, into 0, and every later allocation would fail.

A call refused by the limit itself returns before anything is taken, so it must not give anything back, and the early return in both functions already ensures that. A test should set a limit of 1, make an impossible request through each function, and check that one ordinary allocation still succeeds and the next is refused. It should also check that winc_allocation_count reports 1, and that with -1 a failed request leaves later allocations unlimited.

@@ -31,9 +31,21 @@
     int left = allocations_left.load();
     while (left >= 0) {
         if (left == 0) return false;
+        // Taken before the allocation is tried, so that threads cannot overrun
+        // the limit together; return_allowance() gives it back on failure.
         if (allocations_left.compare_exchange_weak(left, left - 1)) break;
     }
     return true;
+}
+
+// For an allocation that was allowed but found no memory: only successful
+// ones use up the limit. -1 (no limit) stays as it is.
+void return_allowance()
+{
+    int left = allocations_left.load();
+    while (left >= 0) {
+        if (allocations_left.compare_exchange_weak(left, left + 1)) break;
+    }
 }
 
 using winc::detail::block_header;
@@ -168,6 +180,7 @@
     if (!allocation_allowed()) return nullptr;
     void* block = new_block(bytes);
     if (block) count_allocation();
+    else return_allowance();
     return block;
 }
 
@@ -181,6 +194,7 @@
     if (!allocation_allowed()) return nullptr;
     void* moved = resized_block(block, bytes);
     if (moved) count_allocation();
+    else return_allowance();
     return moved;
 }
 
